An 8-bit string whose message gives an ISO 8859 or KOI8 code page comes out as replacement characters unless its bytes happen to be UTF-8, because only Windows ANSI code pages are decoded. Mail often names such pages in its internet code page, so subjects and names lose their accented and non-Latin letters. Please read these strings in the code page they name, for ISO 8859-1, -2, -5, -7, -9 and -15, KOI8-R and KOI8-U. Text that is valid UTF-8 must still be read as UTF-8, and the Windows ANSI code pages must give the text they give today.

The gap is in `string8_text`. When the bytes are not well-formed UTF-8 and the code page is neither 0 nor 65001, it passes them to `support::decode_ansi_codepage`. That function is declared to return none for any code page that is not a Windows ANSI one. In that case the text falls to the lossy UTF-8 reading, which keeps the ASCII characters of such text but puts U+FFFD for each invalid sequence.

The code page can easily be of another kind. `codepage_of` ends with `return given(tag::kInternetCodepage)`, and that property holds the number of a mail charset, for example 20866 for KOI8-R or 28592 for ISO 8859-2. So the code finds out which page the strings are in, hands the number on, and then cannot use it. The same happens if the message code page itself carries such a number.

Take the KOI8-R bytes F0 D2 C9 D7 C5 D4 with code page 20866, which spell "Привет". No lead byte here is followed by a continuation byte, so the UTF-8 check fails. The ANSI decoder has no page 20866, and the lossy reading gives six U+FFFD. With a KOI8-R table the same bytes give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the word itself.

A second example is A3 F3 64 BC with code page 28592, the Polish city name "Łódź". Today only the ASCII letter "d" survives, with U+FFFD for each of the other three bytes. Read as ISO 8859-2, A3 is U+0141, F3 stays U+00F3 and BC is U+017A, so the name comes out whole.

The cheapest answer would be to map each mail charset to the Windows page of the same language, much as a locale is turned into an ANSI code page. The Polish example shows why I do not do that in general. In Windows-1250 the byte BC is "Ľ", so the name would read "ŁódĽ". For Cyrillic the result is worse, because KOI8-R and Windows-1251 order their letters quite differently. A wrong letter that looks plausible is harder to notice than a replacement mark.

The mapping is sound for two pages. ISO 8859-1 and Windows-1252 agree from A0 upwards, and so do ISO 8859-9 and Windows-1254. They differ only in 80 to 9F, where the ISO pages have control characters that no subject or name wants. Text labelled as ISO 8859-1 often uses the Windows quotes and dashes from that range. So 28591 goes to the ANSI decoder as 1252 and 28599 goes to it as 1254.

The other six pages need tables of their own. The support library has a type for this, `support::UpperHalf`, which holds the code units of bytes 80 to FF, so I use it and do not invent another. I could instead extend the library's list of code pages, but its `ansi` flag and `upper` pointer also serve password handling, and new entries there might affect that. Keeping the tables beside the one function that needs them limits the effect to 8-bit strings.

Most of these tables can be described by how they differ from ISO 8859-1, where each byte is its own code point. ISO 8859-15 changes eight bytes. ISO 8859-5 and ISO 8859-7 follow their Unicode blocks at a fixed distance, apart from a few symbols, so they are a shift plus a short list of exceptions. KOI8-U is KOI8-R with eight letters replaced. Only KOI8-R has to be written out in full. Everything is `constexpr`, so nothing is built at run time.

ISO 8859-7 leaves the bytes AE, D2 and FF undefined. `UpperHalf` normally marks such a byte with 0, but here I put U+FFFD in the table directly. The decoding loop then needs no special case, and the outcome matches what the ANSI decoder is declared to do with an unmapped byte. The other tables have no undefined byte.

The order of the checks stays as it is. The new decoding sits inside the same condition, so a code page of 0 or 65001 does not reach it, and neither does text that is well-formed UTF-8. Every number that is not one of the eight still goes to `support::decode_ansi_codepage` unchanged, so a Windows ANSI page gives the same text as before and an unknown page still returns none. Multi-byte mail charsets such as ISO-2022-JP are a separate matter, since a table of single bytes cannot describe them.

One consequence needs to be accepted. A store may hold an internet code page of 20866 while the 8-bit strings were really written in Windows-1251. Such a string shows replacement marks today and will show wrong Cyrillic letters instead. `codepage_of` already treats that property as the code page of the strings when nothing better is given, and it prefers the message code page and the locale. I keep that order and only make its last answer usable.

Callers do not need to change. `string8_codepage` returns the same numbers as before, and message conversion and the folder view pass them on to the text readers. The export also names an entry by the subject it reads with `node_text`, and that probably goes through the same `string8_text`, so the entry name and the message subject should stay in step. Callers will notice readable text where they got U+FFFD, and nothing in a signature moves.

The comments have to follow. The one above `string8_text` should say that the code page may be an ISO 8859 or KOI8 one, and the introduction at the top should say which kinds of page are understood. At the last line of `codepage_of` it helps to note that the internet code page is often not a Windows page, because that is where these numbers usually come from.

Tests should pin the two examples above, E9 with 28591 as "é", and the byte A4 as the euro sign under 28605 and as "є" under 21866. For ISO 8859-5, F0 should give the numero sign U+2116, which checks that the exceptions are applied after the shift. For ISO 8859-7, C1 should give U+0391 and D2 should give U+FFFD. One case should pass valid UTF-8 together with 20866 and expect the UTF-8 reading, and another should pass an unknown page number and expect the lossy one.

@@ -3,18 +3,21 @@
  * table row, and decodes them from little-endian bytes. A value that is absent, of another type or
  * too short comes back as nullopt or null, not as an error. For 8-bit strings the caller first
  * gets a code page from string8_codepage and then passes it to the text readers, which use it only
- * where the bytes are not valid UTF-8. Nothing is cached, so each lookup of a record scans the
- * list from its start.
+ * where the bytes are not valid UTF-8. That code page may be a Windows ANSI one or one of the
+ * ISO 8859 and KOI8 pages that Internet mail names, whose tables are kept here. Nothing is cached,
+ * so each lookup of a record scans the list from its start.
  */
 #include "pst/reader/properties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pst/format/le.h"
 #include "pst/format/messaging/properties.h"
 #include "pst/format/messaging/tags.h"
 #include "pst/format/utf.h"
 #include "support/code_pages.h"
+#include "support/utf8.h"
 
 namespace pst {
 namespace {
@@ -85,6 +88,114 @@
   }
 }
 
+// The upper halves of the single-byte pages that Internet mail names and no Windows ANSI page
+// matches. Most are told by what they change in ISO 8859-1. A byte that a page leaves undefined
+// has U+FFFD here, so every entry can be written as it stands.
+struct Remap {
+  std::uint8_t byte;  // 0x80 or above
+  std::uint16_t unit;
+};
+
+constexpr support::UpperHalf remapped(support::UpperHalf upper, std::initializer_list<Remap> changes) {
+  for (const Remap& change : changes) upper[change.byte - 0x80u] = change.unit;
+  return upper;
+}
+
+// ISO 8859-1: each byte is its own code point.
+constexpr support::UpperHalf latin1_upper() {
+  support::UpperHalf upper{};
+  for (std::size_t at = 0; at < upper.size(); ++at) upper[at] = static_cast<std::uint16_t>(0x80 + at);
+  return upper;
+}
+
+// ISO 8859-1 with the bytes from `first` on laid over a Unicode block, so that 0xA0 would be `block`.
+constexpr support::UpperHalf shifted_upper(std::uint8_t first, std::uint16_t block) {
+  support::UpperHalf upper = latin1_upper();
+  for (std::size_t at = first - 0x80u; at < upper.size(); ++at) {
+    upper[at] = static_cast<std::uint16_t>(block + at - 0x20);
+  }
+  return upper;
+}
+
+// Central European.
+constexpr support::UpperHalf kIso8859_2 = remapped(
+    latin1_upper(),
+    {{0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E},
+     {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+     {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A},
+     {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+     {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+     {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+     {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111},
+     {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+     {0xFF, 0x02D9}});
+
+// Cyrillic.
+constexpr support::UpperHalf kIso8859_5 =
+    remapped(shifted_upper(0xA1, 0x0400), {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+// Greek; 0xAE, 0xD2 and 0xFF are undefined.
+constexpr support::UpperHalf kIso8859_7 = remapped(
+    shifted_upper(0xB4, 0x0370),
+    {{0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF}, {0xAA, 0x037A}, {0xAE, 0xFFFD}, {0xAF, 0x2015},
+     {0xB7, 0x00B7}, {0xBB, 0x00BB}, {0xBD, 0x00BD}, {0xD2, 0xFFFD}, {0xFF, 0xFFFD}});
+
+// Western European with the euro sign.
+constexpr support::UpperHalf kIso8859_15 =
+    remapped(latin1_upper(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// Russian.
+constexpr support::UpperHalf kKoi8R = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+}};
+
+// Ukrainian: KOI8-R with eight letters in place of box drawing.
+constexpr support::UpperHalf kKoi8U =
+    remapped(kKoi8R, {{0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+                      {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490}});
+
+std::string decode_upper_half(std::span<const std::uint8_t> text, const support::UpperHalf& upper) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const std::uint8_t byte : text) {
+    support::append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{upper[byte - 0x80u]});
+  }
+  return out;
+}
+
+// The text in `codepage` as UTF-8; none when the page is neither one of these nor a Windows ANSI one.
+std::optional<std::string> decode_codepage(std::span<const std::uint8_t> text, std::uint32_t codepage) {
+  switch (codepage) {
+    // ISO 8859-1 and -9 differ from these Windows pages only in 0x80..0x9F, where they have control
+    // characters and mail that names them often means the Windows punctuation.
+    case 28591: return support::decode_ansi_codepage(text, 1252);
+    case 28599: return support::decode_ansi_codepage(text, 1254);
+    case 28592: return decode_upper_half(text, kIso8859_2);
+    case 28595: return decode_upper_half(text, kIso8859_5);
+    case 28597: return decode_upper_half(text, kIso8859_7);
+    case 28605: return decode_upper_half(text, kIso8859_15);
+    case 20866: return decode_upper_half(text, kKoi8R);
+    case 21866: return decode_upper_half(text, kKoi8U);
+    default: return support::decode_ansi_codepage(text, codepage);
+  }
+}
+
 bool well_formed_utf8(std::span<const std::uint8_t> bytes) noexcept {
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Char c = next_utf8(bytes.subspan(at));
@@ -104,7 +215,8 @@
 }
 
 // UTF-8 where the bytes are that (as most writers of 8-bit strings write,
-// and all plain ASCII is), else the code page; the lossy UTF-8 reading,
+// and all plain ASCII is), else the code page, a Windows ANSI one or an
+// ISO 8859 or KOI8 one that `decode_codepage` knows; the lossy UTF-8 reading,
 // which keeps no character, only where the code page does not decode them.
 std::optional<std::string> string8_text(std::span<const std::uint8_t> bytes, std::uint32_t codepage) {
   // The UTF-8 test and the code page see only what precedes the first zero byte, so stray bytes
@@ -114,7 +226,7 @@
   // 0 means no code page is known and 65001 is UTF-8 itself; both leave the work to the UTF-8
   // reading below.
   if (codepage != 0 && codepage != 65001 && !well_formed_utf8(text)) {
-    if (auto decoded = support::decode_ansi_codepage(text, codepage)) {
+    if (auto decoded = decode_codepage(text, codepage)) {
       if (decoded->empty()) return std::nullopt;
       return decoded;
     }
@@ -144,6 +256,8 @@
   // A locale always yields a code page, so the internet code page is reached only without one:
   // locale 0x0419 gives 1251 even if that property says 65001.
   if (const std::uint32_t lcid = given(tag::kMessageLocaleId)) return ansi_codepage_of_locale(lcid);
+  // This one is often a mail charset and no Windows page (20866, 28592); it is returned as given,
+  // and string8_text decodes those it knows.
   return given(tag::kInternetCodepage);
 }
 
